The black backdrop always takes its place from the primary screen, even when the game is opened from a main window on another monitor. The child then has to look for the game on a different screen. The backdrop should open on the screen of the window that the game is opened from, and the game should appear on that same screen, at the matching position. With no such window, the primary screen stays the choice. If that screen changes size or is unplugged during a game, backdrop and game should follow, and the clock should stay in the corner.

The backdrop decides where it stands only once, in its constructor, where `setGeometry` receives the geometry of `QGuiApplication::primaryScreen()`. The object is kept hidden between games, so that one decision serves every later opening. `játék_megjelenítés` does know the window the game was opened from: it stores it in `háttér.főablak` just before it prepares the backdrop. It uses that window for ownership, but nothing there asks which screen the window is on.

On a machine with two monitors this is awkward. The main windows of both collections pass themselves as `főablak`, so the right screen is always within reach, yet a game started on the second monitor gets its black screen on the first one. The main window is blocked at that moment, so the child clicks a tile and sees nothing happen where they are looking.

The source of truth should therefore be the main window's `QWindow::screen()`. I put this rule into one small function, `játék_képernyője`, because two places need the same answer: the placing of the backdrop and the placing of the game. It falls back to the primary screen when there is no main window or when that window has no native window yet. Callers that pass no main window, such as the test harnesses, keep the backdrop on the primary screen.

I considered asking the backdrop's own `windowHandle()->screen()` when the game is placed. I prefer not to, because that value probably lags behind a `setGeometry` call until the platform has reported the move. The main window has been standing on its screen for a while, so its answer is settled. Using the cursor position is the other obvious route, but a game opened from the keyboard would then follow a mouse that lies elsewhere.

Moving the backdrop alone would make things worse, because a game that centres itself on the primary screen would then float there with no black behind it. The game has to come along, and the moment matters. `eventFilter` already recognises the point where the game's native window is about to be mapped and the game is already shown. By then the game's own show handling has run, so its chosen position is known, and a move at this point should not be visible as a jump. I do the move there, ahead of the wait in `letHeldActivationGoFirst`.

The game moves only when the centre of its frame lies on a screen other than the wanted one. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case the game is left where it is. With a single monitor the condition can never hold, so opening a game there leaves its position exactly as the game chose it. One consequence is worth naming: a game that places itself on a second screen, opened without a main window, now joins the backdrop on the primary one.

For the new position I keep the share of free space beside the window, not the raw offset. Take a game of 800 by 600 at (560, 240), centred on a primary screen of 1920 by 1080, with the main window on a second screen of 1280 by 1024 whose origin is (1920, 0). Today the backdrop's geometry is the primary screen's and the game stays at (560, 240). With the new rule the free width shrinks from 1120 to 480, so the horizontal offset becomes 240. The free height goes from 480 to 424, so the vertical offset becomes 212. The game lands at (2160, 212), still centred.

The boundary cases of that calculation need definite answers. A window too large for the new screen gets offset 0, so its top-left corner and its caption stay reachable. A window that fills the old screen but has room on the new one is centred, since it has no share to carry over, and this also avoids a division by zero. An offset outside the old screen is clamped first, so a window that hung over an edge ends up fully inside.

A screen can also change while a game is on, and then the geometry taken at opening is stale. `Képernyőkövető` lives for the length of the `játék_megjelenítés` call and listens to the screen's `geometryChanged` signal. It refits the backdrop and carries the visible game from the old rectangle to the new one with the same calculation. It also covers a second monitor whose origin shifts because the first one changes resolution. A window manager may refit a full-screen window by itself, so the backdrop's geometry is set only when it differs.

When the screen is unplugged, `QGuiApplication::screenRemoved` leads the same object to the primary screen, which by then is probably one of those that remain. The null case is handled by simply not following anything. I keep this in a local object and not in the backdrop, because the concern begins and ends with one game, and a local object drops its connections by itself when the function returns.

The clock has a related weakness. `óra_frissítés` places `label_óra` from the current width and height, but nothing places it when the size changes. If a backdrop of 1920 by 1080 shrinks to 1280 by 1024, a label of 30 by 14 stays at (1890, 1066), outside the window, until the 30-second timer next fires. Handling `QEvent::Resize` in `event` puts it at (1250, 1010) at once. I share only the placing, through `sarokba`, so a resize does not read the time.

`paintEvent` needs care as well, since it skips filling when `feketére_festve_` equals `size()`. That size is in logical pixels. Two monitors may both report 1920 by 1080 while one has a device pixel ratio of 2, and the backing store is then probably reallocated at 3840 by 2160 without the old black. The present comparison would still say that everything is painted. Comparing `size() * devicePixelRatioF()` tells the two apart, and at ratio 1 the value is the same as today, so the saving between games on one ordinary screen remains.

I leave modal messages over the game out of this. They probably have the game as their parent, and `QDialog` centres itself over its parent, so they should follow the game when they open. That still has to be checked for any message built without a parent. The constructor also keeps its primary-screen geometry, because a backdrop built on its own needs a size before any game names a screen.

A test should pin down the single-screen case first: after `játék_megjelenítés` opens a game, its position is the one it chose and the backdrop's geometry is the screen's. A resize of a shown backdrop should leave the right and bottom edges of `label_óra` on those of the backdrop. On a platform configured with two screens, a main window on the second should give a backdrop with that screen's geometry, and the game from the example should be at (2160, 212). A repeat opening from the first screen should bring both back there, since the backdrop object is reused.

@@ -61,6 +61,87 @@
     Bezárásfigyelő figyelő(ablak, hurok);
     hurok.exec();
 }
+
+// The screen a game is played on: that of the window it was opened from, the
+// primary one where there is no such window or it was never shown.
+QScreen* játék_képernyője(const QWidget* főablak)
+{
+    const QWindow* ablak = főablak ? főablak->windowHandle() : nullptr;
+    return ablak && ablak->screen() ? ablak->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window stands along one side of a screen, given its offset on
+// another and the space each leaves free beside it: centred it stays
+// centred, at an edge it stays at that edge. One too large for the new
+// screen starts at its beginning.
+int arányos_eltolás(int eltolás, int innen_szabad, int ide_szabad)
+{
+    if (ide_szabad <= 0)
+        return 0;
+    if (innen_szabad <= 0)
+        return ide_szabad / 2;
+    return qBound(0, eltolás, innen_szabad) * ide_szabad / innen_szabad;
+}
+
+// Moves a window from one screen's area to the matching place of another's.
+void képernyőre(QWidget& ablak, const QRect& innen, const QRect& ide)
+{
+    const QRect keret = ablak.frameGeometry();
+    const int x = arányos_eltolás(keret.x() - innen.x(), innen.width() - keret.width(),
+                                  ide.width() - keret.width());
+    const int y = arányos_eltolás(keret.y() - innen.y(), innen.height() - keret.height(),
+                                  ide.height() - keret.height());
+    ablak.move(ide.x() + x, ide.y() + y);
+}
+
+// Puts the clock into the bottom-right corner of the backdrop.
+void sarokba(QWidget& óra, const QWidget& háttér)
+{
+    óra.move(háttér.width() - óra.width(), háttér.height() - óra.height());
+}
+
+// Keeps the backdrop over the whole of its screen for as long as it lives,
+// and the game at its place there: the screen may change its size or its
+// origin during a game, or be unplugged, the primary one taking over.
+class Képernyőkövető : public QObject {
+public:
+    Képernyőkövető(frmháttér& háttér, QScreen* képernyő) : háttér_(háttér)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* elvitt) {
+            if (elvitt == képernyő_)
+                kövesd(QGuiApplication::primaryScreen());
+        });
+        kövesd(képernyő);
+    }
+
+private:
+    void kövesd(QScreen* képernyő)
+    {
+        if (képernyő_)
+            képernyő_->disconnect(this);
+        képernyő_ = képernyő;
+        if (!képernyő_)
+            return;
+        connect(képernyő, &QScreen::geometryChanged, this, [this] { igazítsd(); });
+        igazítsd();
+    }
+
+    void igazítsd()
+    {
+        const QRect hol = képernyő_->geometry();
+        if (háttér_.geometry() != hol)
+            háttér_.setGeometry(hol);
+        // A game not shown yet is placed as it is about to be mapped.
+        if (!hol_.isNull() && hol_ != hol && háttér_.frm && háttér_.frm->isVisible())
+            képernyőre(*háttér_.frm, hol_, hol);
+        hol_ = hol;
+    }
+
+    frmháttér& háttér_;
+    QPointer<QScreen> képernyő_;
+    // The screen's area the backdrop was last fitted to.
+    QRect hol_;
+};
 
 // How long a game's window waits for the backdrop to be mapped under it.
 constexpr int kMapWaitMs = 1000;
@@ -85,6 +166,7 @@
     // Painted by hand: see paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Until a game is opened, which may be from a window on another screen.
     if (QScreen* képernyő = QGuiApplication::primaryScreen())
         setGeometry(képernyő->geometry());
 
@@ -104,6 +186,9 @@
 
 bool frmháttér::event(QEvent* event)
 {
+    // The clock would stay where the corner was until its next update.
+    if (event->type() == QEvent::Resize)
+        sarokba(label_óra, *this);
     if (event->type() == QEvent::WindowActivate && frm)
         QTimer::singleShot(0, this, &frmháttér::játék_előre);
     return QDialog::event(event);
@@ -136,6 +221,15 @@
 
 bool frmháttér::eventFilter(QObject* watched, QEvent* event)
 {
+    // The game has chosen its place by now, on the primary screen perhaps:
+    // it goes to the matching place of the backdrop's screen before it is
+    // seen.
+    if (event->type() == QEvent::Show && frm && watched == frm->windowHandle()) {
+        const QScreen* hova = játék_képernyője(főablak);
+        const QScreen* hol = QGuiApplication::screenAt(frm->frameGeometry().center());
+        if (hova && hol && hol != hova)
+            képernyőre(*frm, hol->geometry(), hova->geometry());
+    }
     // The game's own window is about to be mapped, the game shown already:
     // the backdrop's activation, which the toolkit holds back until it reads
     // the backdrop mapped, reaches the manager first. After the game's, it
@@ -181,12 +275,15 @@
     // whole screen anew cost every opening as much as the game's own
     // window. A drawing into anything else (a grab) is filled.
     const bool saját_másolat = backingStore() && redirected(nullptr) == backingStore()->paintDevice();
-    if (saját_másolat && feketére_festve_ == size())
+    // Counted in the screen's own pixels: another screen of the same size
+    // but another scale gets a new image.
+    const QSize képpontok = size() * devicePixelRatioF();
+    if (saját_másolat && feketére_festve_ == képpontok)
         return;
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
     if (saját_másolat && event->rect().contains(rect()))
-        feketére_festve_ = size();
+        feketére_festve_ = képpontok;
 }
 
 void frmháttér::hideEvent(QHideEvent* event)
@@ -219,7 +316,7 @@
 {
     label_óra.setText(óraszöveg(óra()()));
     label_óra.adjustSize();
-    label_óra.move(width() - label_óra.width(), height() - label_óra.height());
+    sarokba(label_óra, *this);
 }
 
 void frmháttér::Timer_óra_Timer() { óra_frissítés(); }
@@ -277,6 +374,9 @@
             mindenhol.append(őr);
     háttér.főablak = vissza;
     háttér.előtte_látszók = előtte;
+    // On the screen the child is looking at, before the backdrop is mapped:
+    // a manager makes a window full-screen on the screen it stands on.
+    const Képernyőkövető követő(háttér, játék_képernyője(vissza));
     // The backdrop belongs to that window while the game is on, but where
     // the manager's profile says otherwise: a manager keeps it, and the
     // game and its windows that belong to it in turn, above that window
